The floor tool prints one number, cells=N, summed over the whole workbook. When that number looks wrong, or two files with similar totals cost very different amounts to read, nothing shows which sheet or which sort of cell is behind it. Add an optional --sheets argument, given before the file, that follows the total with one line per sheet: its position, its cell count, that count split into numbers, texts, booleans, dates, untyped values and formulas, and its name. Running with just a file must print exactly what it prints today. The usage message should mention the option.

The tool exists to show what orcus alone does with an xlsx file, and its result is a single line, cells=N. That figure comes from one global, handed, which the value setters of Sheet and the commit() of Formula all increment. By the time main prints it, the information about where each increment came from is gone.

That is a real limit for a benchmark companion. Number cells, text cells and formulas take different routes through a reader, so two workbooks with the same N can probably differ a lot in cost. The total also gives no help when it disagrees with what somebody expects of a file, because it cannot say whether one sheet is short or one kind of cell is missing.

The interface already separates what I need. Orcus calls set_value for a number, set_string for a text, set_bool, set_date_time, set_auto for a value whose type it does not name, and commit() on the formula object. The setters are distinct and each sheet is a distinct object, so the only thing that merges the figures is the shared counter. The cure is to count where the call arrives and add up afterwards.

I therefore replace handed with a small Tally struct that has one field per kind and a cells() sum. Each Sheet owns a Tally and its setters increment the matching field. The workbook total becomes the sum of cells() over the sheets, which gives the same N as before, because each call that incremented handed now increments exactly one field of one sheet's tally.

The formula object needs some care, since it is a member of the sheet and is handed to orcus as a separate interface. It has to report to its own sheet, so Formula takes a Tally& in its constructor and commit() increments formulas through it. In Sheet, m_tally is declared before m_formula, so the tally is already constructed when the reference is bound. The reference also stays valid as more sheets are appended, because the factory holds its sheets through pointers, as sheet->tally() shows, and a growing vector moves the pointers and not the sheets.

I considered keeping handed and adding a second set of counters beside it. That would leave two sources for the same figure that could drift apart, and it would do two increments per cell in a program whose purpose is to add as little as possible to orcus's own work. With the tally there is still one increment per value or committed formula. It now goes through an object instead of a global, and I expect that difference to be negligible next to unzipping and parsing, though I have not measured it.

Another option was an array indexed by the CellKind enumeration that the workbook headers declare. Those kinds describe what the program stores, including an Error kind, whereas this tool has to describe the calls orcus makes, including set_auto, which has no counterpart there. Named fields fit better, and they make the print statement easy to check against its labels.

The breakdown has to be opt-in. A benchmark script probably reads the cells= line, and extra lines that also contain cells= could confuse a simple match. With only a file argument the output stays one line in its present format. With --sheets the total still comes first, followed by the sheet lines.

For the argument check, perSheet is true only when argc is 3 and argv[1] is exactly "--sheets". Any count other than two or three, or three arguments with a different first one, still gives the usage message on stderr and exit code 2. With two arguments, argv[1] is taken as the file whatever it says, so even a file that happens to be called --sheets is handled as it is now. The path is always the last argument, hence argv[argc - 1], which is argv[1] in the existing form.

Take a workbook whose first sheet, Data, holds three numbers and one text, and whose second sheet, Sums, holds two formulas and one boolean, and suppose orcus hands each over once through the matching setter. The present code prints cells=7 and stops. The new code prints cells=7 for the same command. With --sheets it goes on with "sheet=1 cells=4 numbers=3 texts=1 booleans=0 dates=0 untyped=0 formulas=0 name=Data" and then "sheet=2 cells=3 numbers=0 texts=0 booleans=1 dates=0 untyped=0 formulas=2 name=Sums".

A few details of the format follow from the data. The name comes last because a sheet name may contain spaces, so everything after name= can be taken as the name. Sheets are numbered from 1 in the order they were appended. A sheet without cells still gets a line of zeros, which is useful when the question is whether orcus saw anything there. A workbook for which no sheet is appended gives just cells=0 if reading succeeds.

The labels describe the setter used and not what a person sees in the cell. An xlsx file usually stores a date as a plain number with a date format, and this sheet ignores formats, so such cells probably show up under numbers while dates stays at zero. That is the honest answer for a tool about orcus's calls, and the comment on Tally says that the split is by setter. An untyped value is kept apart for the same reason, since guessing its type would be work that orcus did not do.

A test should pin the one-argument output to the single cells= line, and check that for a small workbook with two sheets of different content the per-sheet cells figures add up to the total and the kinds add up within each line. It should also include a sheet name with a space, an empty sheet, and a three-argument call with a wrong first argument, which must exit with 2. The header comment has to describe the new form and the line format, since that is where a reader looks for how to call the tool.

@@ -1,7 +1,10 @@
 // orcus's xlsx reader alone: the file read through an import interface that keeps nothing, so that
 // what remains is orcus's own unzipping and parsing, the least that reading through orcus costs.
-//   korvex-orcus-floor FILE
+//   korvex-orcus-floor [--sheets] FILE
 //   cells=N (values and formulas orcus handed over)
+// With --sheets, the total is followed by one line for each sheet, in the order orcus appended them;
+// the name comes last because it may hold spaces:
+//   sheet=I cells=N numbers=N texts=N booleans=N dates=N untyped=N formulas=N name=NAME
 
 #include "workbook/workbook_import.h"
 
@@ -20,14 +23,26 @@
 namespace ss = orcus::spreadsheet;
 namespace iface = orcus::spreadsheet::iface;
 
-// Counts every cell value and committed formula that orcus hands over, across all sheets; main
-// prints it once reading ends.
-long long handed = 0;
+// Counts the cell values and committed formulas that orcus hands over for one sheet, split by the
+// setter each came through, whatever the cell's format would make of it.
+struct Tally {
+    long long numbers = 0;
+    long long texts = 0;
+    long long booleans = 0;
+    long long dates = 0;
+    long long untyped = 0; // given through set_auto, which names no type
+    long long formulas = 0;
+
+    long long cells() const { return numbers + texts + booleans + dates + untyped + formulas; }
+};
 
 // Discards everything about a formula and counts one only when it is committed. Each sheet owns
 // one instance that orcus reuses for every formula on that sheet.
 class Formula final : public iface::import_formula {
 public:
+    // The tally is the owning sheet's and must outlive the formula.
+    explicit Formula(Tally& tally) : m_tally(tally) {}
+
     void set_position(ss::row_t, ss::col_t) override {}
     void set_formula(ss::formula_grammar_t, std::string_view) override {}
     void set_shared_formula_index(std::size_t) override {}
@@ -35,7 +50,10 @@
     void set_result_value(double) override {}
     void set_result_bool(bool) override {}
     void set_result_empty() override {}
-    void commit() override { ++handed; }
+    void commit() override { ++m_tally.formulas; }
+
+private:
+    Tally& m_tally;
 };
 
 // Each value setter counts one cell, while formats and fill_down_cells are ignored and not
@@ -43,18 +61,21 @@
 class Sheet final : public iface::import_sheet {
 public:
     iface::import_formula* get_formula() override { return &m_formula; }
-    void set_auto(ss::row_t, ss::col_t, std::string_view) override { ++handed; }
-    void set_string(ss::row_t, ss::col_t, ss::string_id_t) override { ++handed; }
-    void set_value(ss::row_t, ss::col_t, double) override { ++handed; }
-    void set_bool(ss::row_t, ss::col_t, bool) override { ++handed; }
-    void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override { ++handed; }
+    void set_auto(ss::row_t, ss::col_t, std::string_view) override { ++m_tally.untyped; }
+    void set_string(ss::row_t, ss::col_t, ss::string_id_t) override { ++m_tally.texts; }
+    void set_value(ss::row_t, ss::col_t, double) override { ++m_tally.numbers; }
+    void set_bool(ss::row_t, ss::col_t, bool) override { ++m_tally.booleans; }
+    void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override { ++m_tally.dates; }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     ss::range_size_t get_sheet_size() const override { return {1'048'576, 16'384}; }
 
+    const Tally& tally() const { return m_tally; }
+
 private:
-    Formula m_formula;
+    Tally m_tally; // before m_formula, which refers to it
+    Formula m_formula{m_tally};
 };
 
 // Keeps no text. Every append, add and commit_segments call returns the next index, so repeated
@@ -121,6 +142,26 @@
     }
     void finalize() override {}
 
+    // The cells handed over across all sheets.
+    long long cells() const {
+        long long sum = 0;
+        for (const auto& sheet : m_sheets)
+            sum += sheet->tally().cells();
+        return sum;
+    }
+
+    // Prints one line for each sheet, numbered from 1 in the order they were appended. A sheet
+    // without cells gets its line too.
+    void printSheets() const {
+        for (std::size_t i = 0; i < m_sheets.size(); ++i) {
+            const Tally& tally = m_sheets[i]->tally();
+            std::printf("sheet=%zu cells=%lld numbers=%lld texts=%lld booleans=%lld dates=%lld "
+                        "untyped=%lld formulas=%lld name=%s\n",
+                        i + 1, tally.cells(), tally.numbers, tally.texts, tally.booleans, tally.dates,
+                        tally.untyped, tally.formulas, m_names[i].c_str());
+        }
+    }
+
 private:
     Strings m_strings;
     Resolver m_resolver;
@@ -131,17 +172,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-orcus-floor FILE\n");
+    const bool perSheet = argc == 3 && std::string_view(argv[1]) == "--sheets";
+    if (argc != 2 && !perSheet) {
+        std::fprintf(stderr, "usage: korvex-orcus-floor [--sheets] FILE\n");
         return 2;
     }
     // The whole file is read into memory first, so read_stream parses from memory and its work
     // excludes the disk read.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Factory factory;
     orcus::orcus_xlsx reader(&factory);
     reader.read_stream(bytes);
-    std::printf("cells=%lld\n", handed);
+    std::printf("cells=%lld\n", factory.cells());
+    if (perSheet)
+        factory.printSheets();
     return 0;
 }
